The audit log fuzz target checks the resync's reader with a single read per file. That read names every type the input stored and sets no rowid limit, so no stored row is ever meant to be left out. A reader that ignored the requested types, or the rowid to resume after, would therefore pass. We want the target to also check reads that must skip rows: those for one type, and those above a given rowid. Each should give exactly the matching records, in order and as stored, because a resync depends on that selection.

The last part of the fuzz target opens each audit file the input produced, checks its checksum chain, and calls `read_audit_records` once. That call passes `type_list` as the types and `std::nullopt` as the rowid limit. Each row is then compared with the record at the same position in `want`, and the number of rows is compared with `want.size()`.

The weakness is in the arguments. `type_list` is made from the set `types`, which receives the type of every record in `expected`. Every row of every file therefore has a requested type, and the missing limit excludes nothing either. The reader takes two selection parameters, but the only expected result is the whole file.

That makes the check blind to a whole class of mistakes. If the reader's select lost its type condition, or ignored `after_rowid`, this read would return the same rows and every comparison would still hold. The contract of `read_audit_records` is explicit, though: it returns rows whose EvtType is one of `types` and, with a limit, whose rowid is above it, in rowid order. A resync takes a list of types and a rowid, so a wrong selection would probably mean publishing records nobody asked for, or publishing some twice.

Take one file with three records of types A, B and A, at rowids 1, 2 and 3. Today the target reads with both types and no limit and expects rows 1, 2 and 3. A reader that drops the type condition returns 1, 2 and 3, and so does one that drops the limit. Both pass.

With the new reads, the same file is also read for A alone, where the expected records are rowids 1 and 3. A reader that ignores the types returns rowid 2 in second place, and the rowid comparison stops the run. The file is also read for both types above rowid 1, where rowids 2 and 3 are expected. A reader that ignores the limit, or that compares with "at or above" instead of "above", starts with rowid 1 and fails at the first row.

I keep the existing read as it is, because reading the whole file is still a case worth having. For each record of the file I add two more: its own type without a limit, and all types above its own rowid. Keeping several types in the limited read is deliberate. If the type condition were a chain of OR terms and the rowid condition were joined without parentheses, the limit would apply to only one of the types. A limited read for a single type could never reveal that, whereas the A, B, A example does: row 1 would come back although the limit is 1.

The page size stays at 2, so the new reads also exercise paging together with selection. In the read for A alone, the matching rows are not adjacent in the file. A reader that took two rows, filtered them afterwards and stopped at a short page would return only rowid 1, and the final count would report one row for two records. The limited reads vary how many rows remain, so their last page is sometimes full and sometimes not. The limit at the last record's rowid expects no rows at all, which checks that an empty selection returns status 0 without calling the row function.

The row comparisons now have to run for several selections, so I move them into a function of their own, `check_read`. It receives all the records of the file, works out which ones the selection should give, and then makes the same field comparisons as before: rowid, type, period, encoded flag, data, order id and creation time. None of them is loosened. The alternative is to build a separate expected list at each call, but that would repeat the selection rule in the caller and make it easy for the list and the arguments to drift apart.

The expected selection uses plain equality on the type string and a strict comparison on the rowid. Exact equality is safe even for odd type texts, because the existing read already relies on the stored type matching the requested one, and the row comparison requires the type to come back unchanged. The new reads only request fewer types and add the documented limit, so they should hold for the reader as its contract describes it.

I considered letting unused bits of the input's first byte choose one selection per run. That would be cheaper per input, but it would give existing corpus entries a new meaning, and a faulty reader would be caught only when the right bits happened to meet the right records. Making every selection directly costs one read plus two per record in the file, on a connection that is already open. The three-record example makes seven small reads. Two records of the same type repeat the read for that type, which is wasteful but harmless, and the total stays linear in the number of records.

The file handle is shared by all the reads and closed once after the last one, and the read pool serves them all. A failed check aborts the process, so a handle still open at that moment does not matter. When the row count is wrong, the message now also gives the number of types and the rowid limit, with -1 standing for no limit, because otherwise it would not be clear which of the reads failed.

What the target has to pin down is that a selection gives exactly the matching records: none missing, none extra, in storage order and with the stored values. The description at the top promises only that the reader gives back every record, so I extend it to cover reads by type and above a rowid. `std::find` needs `<algorithm>`, which becomes an explicit include. Nothing in the reader or in the stored file format has to change.

@@ -10,8 +10,9 @@
  *     the record's fields and stored text, or is refused exactly when a
  *     field holds what XML cannot carry.
  *   - The reader gives back every record of the file in order with the
- *     values stored; the file's checksum is the chain over its UUID and its
- *     stored texts.
+ *     values stored; asked for one type, or for the rows above a rowid, it
+ *     gives back exactly the records that match. The file's checksum is the
+ *     chain over its UUID and its stored texts.
  *
  * Input: a first byte (the low bit: the store encodes), then events of
  * three records separated by 0x1E: a kind byte followed by the type, the
@@ -26,6 +27,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,6 +218,37 @@
              path.c_str());
 }
 
+// One read of a file by the resync's reader, given all the records stored
+// in the file: the rows of the types, above the rowid when there is one,
+// come back in order and as stored, and no others.
+void check_read(AuditStore& store, apr_pool_t* pool, apr_dbd_t* handle, const std::vector<Expected>& stored,
+                const std::vector<std::string>& types, std::optional<int64_t> after_rowid) {
+  std::vector<const Expected*> want;
+  for (const Expected& x : stored) {
+    const bool asked = std::find(types.begin(), types.end(), x.type) != types.end();
+    if (asked && (!after_rowid || x.rowid > *after_rowid)) want.push_back(&x);
+  }
+  size_t seen = 0;
+  const int rc = read_audit_records(
+      store, pool, handle, types, after_rowid,
+      [&](const AuditRow& row) {
+        FUZZ_CHECK(seen < want.size(), "more rows than records");
+        const Expected& x = *want[seen++];
+        FUZZ_CHECK(text_of(row.rowid) == std::to_string(x.rowid), "row %zu: rowid", seen);
+        FUZZ_CHECK(text_of(row.type) == x.type, "row %zu: type", seen);
+        FUZZ_CHECK(text_of(row.period) == x.period, "row %zu: period", seen);
+        FUZZ_CHECK(text_of(row.encoded) == std::string(x.encoded ? "1" : "0"), "row %zu: encoded", seen);
+        FUZZ_CHECK(text_of(row.data) == x.stored, "row %zu: data", seen);
+        FUZZ_CHECK(text_of(row.order_id) == x.order_id, "row %zu: order id [%s] read as [%s]", seen,
+                   x.order_id.value_or("<none>").c_str(), row.order_id ? row.order_id : "<null>");
+        FUZZ_CHECK(text_of(row.created_at) == x.created_at, "row %zu: creation time", seen);
+      },
+      nullptr, 2);
+  FUZZ_CHECK(rc == 0, "reading failed with %d", rc);
+  FUZZ_CHECK(seen == want.size(), "%zu rows for %zu records (%zu types, above rowid %lld)", seen, want.size(),
+             types.size(), static_cast<long long>(after_rowid.value_or(-1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -333,13 +366,16 @@
     expected.push_back(*stored);
   }
 
-  // The resync's reader gives every record back, in order, as stored.
+  // The resync's reader gives every record back, in order, as stored, and
+  // of a selection the records that match it.
   std::set<std::string> paths;
   std::set<std::string> types;
   for (const Expected& x : expected) {
     paths.insert(x.path);
     types.insert(x.type);
   }
+  // Every type stored, so a read that names them all leaves no row out for
+  // its type.
   const std::vector<std::string> type_list(types.begin(), types.end());
   for (const std::string& path : paths) {
     std::vector<Expected> want;
@@ -349,25 +385,14 @@
     apr_dbd_t* handle = open_audit_file(store, read_pool.get(), path.c_str());
     FUZZ_CHECK(handle != nullptr, "cannot open %s", path.c_str());
     check_chain(static_cast<sqlite3*>(apr_dbd_native_handle(g_sqlite3, handle)), path);
-    size_t seen = 0;
-    const int rc = read_audit_records(
-        store, read_pool.get(), handle, type_list, std::nullopt,
-        [&](const AuditRow& row) {
-          FUZZ_CHECK(seen < want.size(), "more rows than records");
-          const Expected& x = want[seen++];
-          FUZZ_CHECK(text_of(row.rowid) == std::to_string(x.rowid), "row %zu: rowid", seen);
-          FUZZ_CHECK(text_of(row.type) == x.type, "row %zu: type", seen);
-          FUZZ_CHECK(text_of(row.period) == x.period, "row %zu: period", seen);
-          FUZZ_CHECK(text_of(row.encoded) == std::string(x.encoded ? "1" : "0"), "row %zu: encoded", seen);
-          FUZZ_CHECK(text_of(row.data) == x.stored, "row %zu: data", seen);
-          FUZZ_CHECK(text_of(row.order_id) == x.order_id, "row %zu: order id [%s] read as [%s]", seen,
-                     x.order_id.value_or("<none>").c_str(), row.order_id ? row.order_id : "<null>");
-          FUZZ_CHECK(text_of(row.created_at) == x.created_at, "row %zu: creation time", seen);
-        },
-        nullptr, 2);
+    check_read(store, read_pool.get(), handle, want, type_list, std::nullopt);
+    // For each record, its type alone, and all the types above its rowid
+    // (several types, so that the limit has to hold for each of them).
+    for (const Expected& x : want) {
+      check_read(store, read_pool.get(), handle, want, {x.type}, std::nullopt);
+      check_read(store, read_pool.get(), handle, want, type_list, x.rowid);
+    }
     close_audit_file(store, handle);
-    FUZZ_CHECK(rc == 0, "reading failed with %d", rc);
-    FUZZ_CHECK(seen == want.size(), "%zu rows for %zu records", seen, want.size());
   }
   // The files the records went to; when anything else is left (the folder
   // cannot be removed empty), every file in it.
